RealFft runs an SIMD-capable plan only when the signal and the spectrum are both on FFTW's SIMD alignment. In a ComplexBufferArray, later channels often start exactly one bin past that alignment, so forward and backwardDestroyingInput use the slower unaligned plan for them even when the signal is aligned. An aligned signal with a spectrum in that position should get a plan that may use SIMD in both calls. Other placements keep their present plans, and the planning effort requested must not cause any extra measuring. Slightly longer construction and last-bit rounding differences for the affected spectra are acceptable.

Both forward and backwardDestroyingInput choose between two sets of plans with a single test: if time and spectrum are both on SIMD alignment they take aligned, otherwise unaligned. The unaligned set is planned with FFTW_UNALIGNED, which tells FFTW to assume nothing about the addresses and therefore rules out its SIMD codelets. One array off alignment is enough to lose them for the whole transform.

That would be fine if such arrays were rare, but the spectrum layout makes them ordinary. A ComplexBufferArray puts channel c at c * (N + 1) bins into one 64-byte-aligned block, and a bin takes 8 bytes. Take N = 512: channel 1 starts 513 * 8 = 4104 bytes in, which is 8 bytes past a 16-byte boundary. An SIMD build of FFTW reports alignment modulo 16, so onSimdAlignment is false for that channel. ClarityProcessor transforms spectra[c].data channel by channel in both directions, so with an even N its second channel probably takes the slow plan on every block.

FFTW's rule for executing a plan on new arrays is not that they must be aligned. They must have the same alignment as the arrays the plan was made on, unless FFTW_UNALIGNED was given. So a plan made on an aligned signal and a spectrum shifted by one bin is valid for exactly the case above, and the planner is free to pick SIMD codelets wherever they tolerate that offset. I can't promise a particular speedup, because the planner decides that, but the flag that forbids SIMD is gone.

I considered copying a misaligned spectrum through an aligned buffer instead. That adds a pass over N + 1 bins to each call, and forward is const, so it would need writable work space it doesn't have today. Padding the channels apart would also work, but that changes the layout of ComplexBufferArray, which other code may rely on. Making an extra plan keeps the whole change within the FFT code.

RealFft holds just two pointers to PlanPair, and its class definition should stay as it is. PlanPair itself is defined here, though, so it can carry more. I let the pair for unaligned arrays point to a second pair, offsetSpectrum, and record in each pair the alignment of the spectrum it was planned on. This fits the existing meaning of unaligned as the entry for anything that is not fully aligned. The second pair is allocated once per cached entry and lives as long as the process, just like the cache.

To plan on a shifted spectrum, planFor needs one spare bin, so its spectrum array grows from n + 1 to n + 2 elements. Planning at bins + 1 then covers n + 1 bins without running past the end, even for n = 1, where the array has three bins. Both pairs need the same two FFTW calls and the same cleanup when only one of them succeeds, so I put that in a local lambda that returns an empty pair on failure. An empty main pair still throws the same runtime_error.

Failure of the additional pair must be handled differently. Construction works today without it, so refusing to build a RealFft because an optional faster plan is missing would be a regression. In that case offsetSpectrum stays null and the choice falls back to the FFTW_UNALIGNED plan, which is valid for any placement.

The constructor already requests the unaligned entry with Planning::Estimate whatever the caller passes, and I keep that. Measuring the shifted case as well would be tempting for Planning::Measure, but it could add a noticeable share of the 100-200 ms that measuring a new length costs. Two more estimated plans are a much smaller addition. The comment there speaks only of small or rare transforms, which no longer describes the entry, so it has to change too.

The choice then becomes one function used by both directions. If time is off alignment, it returns unaligned; if the spectrum is aligned as well, it returns aligned; otherwise it compares the spectrum's alignment with the one recorded for the offset pair. With N = 512 and an aligned signal, channel 0 keeps aligned, while channel 1, at 8 bytes past, moves from unaligned to the offset pair. A signal that starts one float past alignment still gets unaligned, whatever its spectrum. If FFTW is built without SIMD, each address reports alignment 0 and nothing changes.

Because different codelets may round differently, channel 1 can differ from its present results in the last bits, so a test should compare with a tolerance. I would transform the same aligned signal into spectra[0] and spectra[1] with an even N, check that the bins agree closely, and then run backwardDestroyingInput from spectra[1] into an aligned array and expect the signal times 2N. The same test with N = 1 would cover the smallest planning array.

@@ -16,6 +16,12 @@
 struct PlanPair {
     fftwf_plan forward = nullptr;
     fftwf_plan backward = nullptr;
+    // What fftwf_alignment_of gives for the spectrum that the plans were made on.
+    int spectrumAlignment = 0;
+    // Set only beside plans for unaligned arrays: plans that may use SIMD for an aligned signal
+    // whose spectrum starts one bin past alignment, as channels after the first of a
+    // ComplexBufferArray often do. Null if FFTW could not make them.
+    const PlanPair* offsetSpectrum = nullptr;
 };
 
 namespace {
@@ -54,28 +60,63 @@
     // FFTW_MEASURE overwrites the arrays it plans on, so plan on arrays of our own. They are
     // 64-byte aligned, which is what an aligned plan expects of the arrays it later runs on.
     AlignedArray<float> time(2 * n);
-    AlignedArray<Complex> spectrum(n + 1);
+    // The spare bin leaves room to plan on a spectrum that starts one bin in.
+    AlignedArray<Complex> spectrum(n + 2);
     auto* bins = reinterpret_cast<fftwf_complex*>(spectrum.data());
     const unsigned effort = measure ? FFTW_MEASURE : FFTW_ESTIMATE;
     const unsigned alignment = aligned ? 0u : FFTW_UNALIGNED;
     const int length = static_cast<int>(2 * n);
 
-    PlanPair pair;
-    pair.forward = fftwf_plan_dft_r2c_1d(length, time.data(), bins, effort | alignment | FFTW_PRESERVE_INPUT);
-    pair.backward = fftwf_plan_dft_c2r_1d(length, bins, time.data(), effort | alignment | FFTW_DESTROY_INPUT);
-    if (pair.forward == nullptr || pair.backward == nullptr) {
-        if (pair.forward != nullptr)
-            fftwf_destroy_plan(pair.forward);
-        if (pair.backward != nullptr)
-            fftwf_destroy_plan(pair.backward);
+    // Plans both directions on the given bins; the pair is empty if either plan fails.
+    const auto planOn = [&](fftwf_complex* placed, unsigned flags) {
+        PlanPair made;
+        made.forward = fftwf_plan_dft_r2c_1d(length, time.data(), placed, flags | FFTW_PRESERVE_INPUT);
+        made.backward = fftwf_plan_dft_c2r_1d(length, placed, time.data(), flags | FFTW_DESTROY_INPUT);
+        made.spectrumAlignment = fftwf_alignment_of(placed[0]);
+        if (made.forward != nullptr && made.backward != nullptr)
+            return made;
+        if (made.forward != nullptr)
+            fftwf_destroy_plan(made.forward);
+        if (made.backward != nullptr)
+            fftwf_destroy_plan(made.backward);
+        return PlanPair{};
+    };
+
+    PlanPair pair = planOn(bins, effort | alignment);
+    if (pair.forward == nullptr)
         throw std::runtime_error("FFT plan could not be created");
+    if (!aligned) {
+        // Only a faster alternative, so a failure here is no error. Like the cache, the pair is
+        // kept for the life of the process.
+        const PlanPair offset = planOn(bins + 1, effort);
+        if (offset.forward != nullptr)
+            pair.offsetSpectrum = new PlanPair(offset);
     }
     return &cache.emplace(PlanKey{n, aligned, measure}, pair).first->second;
 }
 
+int alignmentOf(const void* p)
+{
+    return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p)));
+}
+
 bool onSimdAlignment(const void* p)
 {
-    return fftwf_alignment_of(static_cast<float*>(const_cast<void*>(p))) == 0;
+    return alignmentOf(p) == 0;
+}
+
+// A plan made without FFTW_UNALIGNED may only run on arrays aligned like those it was made on.
+const PlanPair* choosePlans(const PlanPair* aligned, const PlanPair* unaligned, const float* time,
+                            const Complex* spectrum)
+{
+    if (!onSimdAlignment(time))
+        return unaligned;
+    if (onSimdAlignment(spectrum))
+        return aligned;
+    const PlanPair* offset = unaligned->offsetSpectrum;
+    if (offset != nullptr && alignmentOf(spectrum) == offset->spectrumAlignment)
+        return offset;
+    return unaligned;
 }
 
 } // namespace
@@ -91,14 +132,15 @@
     if (n == 0 || n > static_cast<std::uint64_t>(INT_MAX / 2))
         throw std::invalid_argument("FFT length out of range");
     aligned = planFor(n, planning, true);
-    // The fallback for unaligned arrays only serves small or rare transforms.
+    // Covers all other arrays, with separate plans for a spectrum one bin past alignment. Always
+    // estimated, so that measuring is paid for only once per length.
     unaligned = planFor(n, Planning::Estimate, false);
     scratch = AlignedArray<Complex>(n + 1);
 }
 
 void RealFft::forward(const float* time, Complex* spectrum) const
 {
-    const PlanPair* plans = onSimdAlignment(time) && onSimdAlignment(spectrum) ? aligned : unaligned;
+    const PlanPair* plans = choosePlans(aligned, unaligned, time, spectrum);
     fftwf_execute_dft_r2c(plans->forward, const_cast<float*>(time), reinterpret_cast<fftwf_complex*>(spectrum));
 }
 
@@ -111,7 +153,7 @@
 
 void RealFft::backwardDestroyingInput(Complex* spectrum, float* time) const
 {
-    const PlanPair* plans = onSimdAlignment(spectrum) && onSimdAlignment(time) ? aligned : unaligned;
+    const PlanPair* plans = choosePlans(aligned, unaligned, time, spectrum);
     fftwf_execute_dft_c2r(plans->backward, reinterpret_cast<fftwf_complex*>(spectrum), time);
 }
 
